The mixed-traffic benchmark says how many requests a second the service answers, but not how long a client waits. A slow consume is averaged away among quick reads, so a change that hurts one endpoint's slowest answers can pass unseen. For each endpoint, each run should also report the median and 99th percentile latency in microseconds, taken over the requests of all its clients together. The granted, already-consumed and not-theirs parts should likewise be computed from all clients' consumes together, not averaged client by client. Existing counter names stay as they are.

The benchmark counts requests and sorts their outcomes, but it never looks at a clock itself. Inside the loop each client picks an endpoint, bumps `sent[endpoint]`, sends the request and classifies the answer. After the loop it turns those counts into shares. The time the library measures covers the whole loop, so it yields one throughput figure for a blend of six different endpoints.

That blend is the problem. A consume probably has to write something down before it answers, while the server time does not, so their latencies can differ widely. If the consumes get slower at the tail, `items_per_second` moves a little and nothing says which endpoint is responsible. Median and 99th percentile per endpoint answer that question directly.

The measurement belongs around the request itself. I take `std::chrono::steady_clock::now()` after the endpoint is chosen and again once the `httplib::Result` is there, and store the difference as microseconds. The span also includes drawing a player and building the form parameters, because both happen inside the lambda. That is small work next to a round trip over a socket, and restructuring the whole `switch` to exclude it would not be worth it.

The harder part is combining clients. The present counters use `Counter::kAvgThreads`, which sums the per-thread values and divides by the number of threads. That works for shares when each client sends the same number of requests, but it is wrong for percentiles. The average of fifty clients' 99th percentiles is not the 99th percentile of the run, and with only 200 requests per client each individual tail would rest on very few samples. The raw latencies therefore have to be pooled before anything is ranked.

The same averaging already distorts the consume figures slightly. Each client divides by its own `consumes`, and the library then gives the clients equal weight although their consume counts differ. Say one client sends 120 consumes with 60 grants and another sends 140 with 35 grants. The present lines give 0.5 and 0.25 and report 0.375. Pooled, it is 95 grants out of 260 consumes, about 0.365, which is what the description at the top promises: the part of the consumes answered with a grant.

So I gather everything a client observes in one `Tally`: the latencies per endpoint and the four outcome counts. The separate `sent` array is no longer needed, because each request sent leaves exactly one latency and the vector's size is the count. `RunTotal` adds the tallies up under a mutex. Clients reach it only after their loops, so the lock never sits between two measured requests.

Someone then has to report the total exactly once. `RunTotal::Add` counts the clients that have contributed and hands the total to the one that completes `state.threads()`; the others get `std::nullopt`. The library sums counters over the threads and accepts a counter that only one thread has set, so plain values without `kAvgThreads` come out unchanged. Letting thread 0 report would need another wait for the remaining clients, whereas the last one to arrive already knows that the total is complete.

The total must not leak into the next run, since the one-client and fifty-client runs share a process. `std::exchange` returns the finished `Tally` and leaves an empty one, and the arrival count goes back to zero in the same locked section. This relies on runs following one another, which is how the library executes benchmarks: it joins a run's threads before it starts the next. If the service fails to start, every client sees the same failed `Deployment` and returns before the loop, so no partial total is left behind.

For the percentile I use the nearest-rank definition on the sorted latencies, so each reported number is a latency that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. Take 20 requests to an endpoint, 19 at 300 microseconds and one at 9000. The median has rank 1099 / 100, which is 10, so it is 300. The 99th percentile has rank 2079 / 100, which is 20, so it is 9000. The present lines report only a share of 0.1 for that endpoint if its client sent 200 requests, and the 9000 appears nowhere.

That example also shows a limit worth knowing. Below 100 samples the 99th percentile is simply the slowest request, so in a one-client run it is a noisy figure. With fifty clients an endpoint that receives 1000 requests gets rank 990, and ten slower ones lie above it. I keep the same two percentiles for both runs, so that the columns are comparable and the set of counter names does not change from run to run. For the same reason an endpoint without any request reports 0 instead of dropping its counter.

Failed requests keep their latency too. Leaving them out would make the tail look better exactly when something is wrong, and it would also break the rule that a vector's size is the number of requests sent. It cannot mislead anyone, because a client with a failure still calls `SkipWithError`, which marks the run as an error. The first request of each client probably includes opening its connection, and I leave that in because a real client pays it as well.

Recording must not disturb what it measures. Each client reserves room for `kRequestsPerClient` latencies per endpoint before its loop, which is enough even if every request went to one endpoint. The vectors therefore do not reallocate during the run. What remains is two clock reads and one `push_back` per request, which is negligible next to an HTTP exchange. Merging and sorting happen after the loop, when the library has stopped its timer.

The counter names need a little care. `kShareNames` holds complete names such as `share_timestamp`, and I would otherwise need two more parallel arrays for the percentiles. I keep only the endpoint part in `kEndpointNames` and prepend `share_`, `p50_us_` or `p99_us_` when reporting. The six share names come out exactly as before, so anything that compares stored results by name still finds them. The unit is in the name because counters carry no unit of their own. `items_per_second` still comes from `SetItemsProcessed` in each client, and the comment at the top gains the new figures.

There is no unit test for a benchmark's numbers, so checking means running it and reading the output. For both client counts the six shares should add up to 1, as should the three consume parts in a run without failures. Each endpoint's median must be no larger than its 99th percentile. If the one-client figures leaked into the fifty-client run, the shares would add up to slightly more than 1, because they are divided by that run's own iterations times threads.

@@ -6,6 +6,9 @@
 // Reported per run (200 requests per client):
 //   items_per_second   requests answered per second, all clients together
 //   share_<endpoint>   the part of the requests that went to that endpoint
+//   p50_us_<endpoint>, p99_us_<endpoint>
+//                      the median and the 99th percentile of the time a client waited for
+//                      that endpoint, in microseconds, over the requests of all clients
 //   granted, already_consumed, not_theirs
 //                      the part of the consumes answered with a grant, 409 and 404
 //   failed             requests without a valid answer (any at all marks the run as an error)
@@ -14,10 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/service/ServiceProcess.h"
@@ -37,9 +45,9 @@
     "/api/v1/inbox/get-all-users-inbox", "/api/v1/inbox/consume-all-users-post",
     "/api/v1/inbox/get-user-inbox",      "/api/v1/inbox/consume-user-post",
 };
-constexpr std::array<const char*, kEndpoints> kShareNames = {
-    "share_timestamp",   "share_country",    "share_all_inbox",
-    "share_all_consume", "share_user_inbox", "share_user_consume",
+// As they end the names of the counters kept per endpoint.
+constexpr std::array<const char*, kEndpoints> kEndpointNames = {
+    "timestamp", "country", "all_inbox", "all_consume", "user_inbox", "user_consume",
 };
 
 std::string Player(int i) {
@@ -80,6 +88,67 @@
     return deployment;
 }
 
+// What one client saw of its requests, or all clients of a run once added up.
+struct Tally {
+    void Add(const Tally& other) {
+        for (int e = 0; e < kEndpoints; ++e)
+            latenciesUs[e].insert(latenciesUs[e].end(), other.latenciesUs[e].begin(),
+                                  other.latenciesUs[e].end());
+        granted += other.granted;
+        alreadyConsumed += other.alreadyConsumed;
+        notTheirs += other.notTheirs;
+        failed += other.failed;
+    }
+
+    std::array<std::vector<double>, kEndpoints> latenciesUs;  // one for each request sent
+    int granted = 0, alreadyConsumed = 0, notTheirs = 0, failed = 0;
+};
+
+// Adds up the tallies of a run's clients. Runs follow one another, so one object serves all.
+class RunTotal {
+public:
+    // The total for the last of the run's `clients` to come, nothing for those before it.
+    // The next run then starts from an empty total.
+    std::optional<Tally> Add(const Tally& tally, int clients) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_total.Add(tally);
+        if (++m_added < clients) return std::nullopt;
+        m_added = 0;
+        return std::exchange(m_total, Tally{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Tally m_total;
+    int m_added = 0;
+};
+
+// The smallest value that at least `percent` % of the sorted values don't exceed (nearest
+// rank), 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of a run. Only one client may do it: the library sums them over threads.
+void ReportRun(benchmark::State& state, Tally total) {
+    const double requests = static_cast<double>(state.iterations()) * state.threads();
+    for (int e = 0; e < kEndpoints; ++e) {
+        std::vector<double>& latencies = total.latenciesUs[e];
+        std::sort(latencies.begin(), latencies.end());
+        const std::string name = kEndpointNames[e];
+        state.counters["share_" + name] = static_cast<double>(latencies.size()) / requests;
+        state.counters["p50_us_" + name] = Percentile(latencies, 50);
+        state.counters["p99_us_" + name] = Percentile(latencies, 99);
+    }
+    const double consumes = static_cast<double>(std::max<std::size_t>(
+        1, total.latenciesUs[AllConsume].size() + total.latenciesUs[UserConsume].size()));
+    state.counters["granted"] = total.granted / consumes;
+    state.counters["already_consumed"] = total.alreadyConsumed / consumes;
+    state.counters["not_theirs"] = total.notTheirs / consumes;
+    state.counters["failed"] = total.failed;
+}
+
 void BM_MixedTraffic(benchmark::State& state) {
     Deployment& d = Shared();
     if (d.Port() <= 0) {
@@ -102,11 +171,12 @@
     std::uniform_int_distribution<int> anyAllPost(0, kAllPosts - 1);
     std::uniform_int_distribution<int> anyUserPost(0, kPlayersWithPosts * kUserPostsPerPlayer - 1);
 
-    std::array<int, kEndpoints> sent{};
-    int granted = 0, alreadyConsumed = 0, notTheirs = 0, failed = 0;
+    Tally tally;
+    // Room for all of them up front, so that no request waits for a reallocation.
+    for (auto& latencies : tally.latenciesUs) latencies.reserve(kRequestsPerClient);
     for (auto _ : state) {
         auto endpoint = static_cast<Endpoint>(pickEndpoint(rng));
-        ++sent[endpoint];
+        const auto start = std::chrono::steady_clock::now();
         httplib::Result r = [&] {
             switch (endpoint) {
                 case AllInbox:
@@ -133,31 +203,27 @@
                     return client.Get(kPaths[endpoint]);
             }
         }();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        tally.latenciesUs[endpoint].push_back(took.count());
         bool consume = endpoint == AllConsume || endpoint == UserConsume;
         if (!r) {
-            ++failed;
+            ++tally.failed;
         } else if (r->status == 200) {
-            granted += consume;
+            tally.granted += consume;
         } else if (consume && r->status == 409) {
-            ++alreadyConsumed;
+            ++tally.alreadyConsumed;
         } else if (consume && r->status == 404) {
-            ++notTheirs;
+            ++tally.notTheirs;
         } else {
-            ++failed;
+            ++tally.failed;
         }
     }
 
-    using benchmark::Counter;
-    const double requests = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    for (int e = 0; e < kEndpoints; ++e)
-        state.counters[kShareNames[e]] = Counter(sent[e] / requests, Counter::kAvgThreads);
-    const double consumes = std::max(1, sent[AllConsume] + sent[UserConsume]);
-    state.counters["granted"] = Counter(granted / consumes, Counter::kAvgThreads);
-    state.counters["already_consumed"] = Counter(alreadyConsumed / consumes, Counter::kAvgThreads);
-    state.counters["not_theirs"] = Counter(notTheirs / consumes, Counter::kAvgThreads);
-    state.counters["failed"] = failed;
-    if (failed > 0) state.SkipWithError("some requests got no valid answer");
+    static RunTotal run;
+    if (auto total = run.Add(tally, state.threads())) ReportRun(state, std::move(*total));
+    if (tally.failed > 0) state.SkipWithError("some requests got no valid answer");
 }
 BENCHMARK(BM_MixedTraffic)
     ->Iterations(kRequestsPerClient)
